The navigation target tests leave several promises of the table and its screens unchecked. Nothing fails if a target has no entry, if entries leave enum order, or if the sidebar list disagrees with the entries. Nothing fails either if a key is empty, or if a module permission names no sidebar workspace. The Default Account screen is only closed with its BACK button, although Escape and Alt+Left should close it too. Please cover these cases, along with Default Account needing no permission, Dashboard having no screen by any route, and the right page being opened and uncovered.

I start from what the present checks can notice. The loop over `NavigationTargets::entries()` looks each entry up again by target, label and key. It only visits entries that exist, so a target missing from the table is never visited. The two `inSidebar` checks for `NewJobCard` and `DefaultAccount` cover two single entries and say nothing about how the table and the sidebar list relate.

The header that declares the table promises more than that. It says the entries come in enum order, and that the enum lists the sidebar's workspaces first and then the two screens that open over the whole window. A new target is easy to add to the enum and forget in the table, so I want that promise stated as a test.

The count is the first half of that test. `DefaultAccount` is the last enumerator, with the value 19, so the table must hold 20 entries. The second half compares the target at each index with the index cast to `NavigationTarget`. `Reports` has the value 15, so it must stand at index 15. If the entries at 18 and 19 changed places, every lookup by target, label or key could still succeed, while the new comparison fails at index 18.

The same loop can collect the targets whose entry has `inSidebar` set, and the result must equal `sidebarTargets()`. I prefer this to writing a second list of targets, because the labels are probably already compared with a fixed list and another literal list would only be one more thing to maintain. Comparing the two sources with each other catches a flag that was changed without the list, or the reverse. The count uses `ASSERT_EQ`, since index comparisons on a table of the wrong length only add noise.

A key is described as a stable name for its target. The present checks accept one empty key, because an empty text is still unique the first time it appears and `fromKey` could map it back to its target. One `EXPECT_FALSE` on `entry.key.isEmpty()` closes that. I do not write out the expected keys, since nothing here tells me what their texts are.

The permission checks run in one direction only: from a sidebar label to `keyForLabel`, and then to whether the key is empty. I add the way back with `labelForKey`. For Invoice, the key that the entry carries must lead back to the text "Invoice". For Dashboard and Monthly Requirement the entry has no key, and `labelForKey` returns an empty text for an unknown key, so the expected value is an empty `QString`. A key that two modules share would pass the present comparison for both of them, but it can lead back to only one label.

`DefaultAccount` lies outside that loop, as `NewJobCard` does, and only the latter has its permission checked today. The header names the Default Account page among the entries with an empty permission key, so I state that beside the existing check for "service".

The other gap is a module permission that leads nowhere. `AppAccessPolicy::modules()` pairs every stored key with the sidebar label that names it. If a sidebar entry were renamed and the module's label were not, a user could hold a permission for a workspace that no longer goes by that name. The sidebar loop sees such a rename only from the sidebar's side. The new test walks the modules, finds the target by label and requires its entry to be in the sidebar. It asserts that the optional has a value before dereferencing it.

For the screens, the Dashboard check covers only `NavigationRegistry::create`. The same answer is documented for `NavigationRegistry::factory` and for `NavigationTargets::create`, which is the one pages call, so I check all three. I do not assert that every other target has a non-null factory, because the header leaves open whether a placeholder counts as one, and a test should not settle that by guessing.

The page opened through `NavigationTargets::create` is checked for its type and for being a separate object, but not for which workspace it is. Every placeholder has the same class, so a table that passed the wrong target on would still satisfy the cast. With the title checked, a placeholder titled "Settings" fails where it passes today, and one titled "Reports" passes.

The full-window part is where the test has to change shape. At present it shares one test with the Reports pages, clicks BACK, expects a depth of 1 and then expects the `QPointer` to be null. `PageStack` documents Escape and Alt+Left as further ways to leave any page that lies over another. Closing the screen uses it up, so each way needs a freshly opened one. Repeating the setup three times inside one function would hide which way failed, so I move it into a fixture and give each way its own test.

The fixture keeps the order of the present code: the stack is declared before the context that points to it. I keep the context as a member, so it lives as long as it does today and no screen can be left with a shorter-lived one. `SetUp` pushes the label, opens the account screen, shows the window and requires a depth of 2. Without that last check, an account screen that never reached the stack could look like one that had closed.

All three tests share the same ending. With the label and the account screen on the stack, Escape must take the depth from 2 to 1 and leave the label on top. Under the present lines no key is sent at all, so a screen that swallowed Escape goes unnoticed. I compare `top()` with the covered label because a depth of 1 alone does not say which page survived. The deferred delete is still delivered by hand, so the null pointer still proves that the screen was deleted and not merely taken off the stack.

I send the keys to the account screen itself and not to the `PageStack`. This is closer to what a user does: the page may handle Escape on its own, or leave the key to travel up to the stack, and both must end the same way. If both happened to act on one key press, the stack still never removes its last page, so the expected depth holds. The BACK test keeps its search for a button that is not hidden, and only its source changes to the fixture's screen.

@@ -1,5 +1,6 @@
 // The one table of navigation targets: what each target is called, which
-// permission opens it, which icon it shows and which screen it builds.
+// permission opens it, which icon it shows, which screen it builds and how a
+// full-window screen closes again.
 #include "main/navigation_registry.h"
 #include "models/users/app_access_policy.h"
 #include "pages/dashboard/workspace_placeholder_page.h"
@@ -37,6 +38,20 @@
     EXPECT_FALSE(NavigationTargets::entry(NavigationTarget::DefaultAccount).inSidebar);
 }
 
+TEST(NavigationRegistryTest, TheTableFollowsTheEnumAndTheSidebarFollowsTheTable)
+{
+    const QList<NavigationEntry> &entries = NavigationTargets::entries();
+    // DefaultAccount is the last target, so a target without an entry shows in the count.
+    ASSERT_EQ(entries.size(), static_cast<int>(NavigationTarget::DefaultAccount) + 1);
+    QList<NavigationTarget> inSidebar;
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i).target, static_cast<NavigationTarget>(i));
+        if (entries.at(i).inSidebar)
+            inSidebar.append(entries.at(i).target);
+    }
+    EXPECT_EQ(NavigationTargets::sidebarTargets(), inSidebar);
+}
+
 TEST(NavigationRegistryTest, EveryEntryIsFoundByItsTargetLabelAndKey)
 {
     // Collects the keys seen so far; each is looked up before it is inserted, so a repeated key
@@ -48,6 +63,8 @@
         EXPECT_EQ(NavigationTargets::entry(entry.target).label, entry.label);
         EXPECT_EQ(NavigationTargets::fromLabel(entry.label), entry.target);
         EXPECT_EQ(NavigationTargets::fromKey(entry.key), entry.target);
+        // One empty key would still be unique, so it needs a check of its own.
+        EXPECT_FALSE(entry.key.isEmpty());
         EXPECT_FALSE(keys.contains(entry.key));
         keys.insert(entry.key);
     }
@@ -74,9 +91,22 @@
         // Needed beside the comparison above: if keyForLabel gave an empty key for a label, both
         // sides there would be equal and a module would pass without a permission.
         EXPECT_EQ(entry.permissionKey.isEmpty(), ownRule);
-    }
-    // This target is not in the sidebar, so the loop does not reach it.
+        // The way back: a key shared by two modules could lead to only one of their labels.
+        EXPECT_EQ(AppAccessPolicy::labelForKey(entry.permissionKey), ownRule ? QString() : entry.label);
+    }
+    // These targets are not in the sidebar, so the loop does not reach them.
     EXPECT_EQ(NavigationTargets::entry(NavigationTarget::NewJobCard).permissionKey, QStringLiteral("service"));
+    EXPECT_TRUE(NavigationTargets::entry(NavigationTarget::DefaultAccount).permissionKey.isEmpty());
+}
+
+TEST(NavigationRegistryTest, EveryModulePermissionNamesASidebarWorkspace)
+{
+    for (const PermissionModule &permission : AppAccessPolicy::modules()) {
+        SCOPED_TRACE(permission.key.toStdString());
+        const std::optional<NavigationTarget> target = NavigationTargets::fromLabel(permission.label);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_TRUE(NavigationTargets::entry(*target).inSidebar);
+    }
 }
 
 TEST(NavigationRegistryTest, EveryIconNameIsAGlyphOfTheIconFont)
@@ -95,6 +125,8 @@
     // The dashboard has an entry in the table but no screen built here, so callers must expect
     // null for it.
     EXPECT_EQ(NavigationRegistry::create(NavigationTarget::Dashboard, {}), nullptr);
+    EXPECT_EQ(NavigationRegistry::factory(NavigationTarget::Dashboard), nullptr);
+    EXPECT_EQ(NavigationTargets::create(NavigationTarget::Dashboard, {}), nullptr);
 
     // Declared before the pages, so it is destroyed after them; the context holds only a pointer
     // to it.
@@ -111,23 +143,50 @@
     // A page opens a workspace through the targets' table, which the program
     // (here the test main) hands the registry's screens.
     std::unique_ptr<QWidget> opened(NavigationTargets::create(NavigationTarget::Reports, inside));
-    ASSERT_NE(qobject_cast<WorkspacePlaceholderPage *>(opened.get()), nullptr);
+    auto *openedPage = qobject_cast<WorkspacePlaceholderPage *>(opened.get());
+    ASSERT_NE(openedPage, nullptr);
+    EXPECT_EQ(openedPage->title(), QStringLiteral("Reports"));
     EXPECT_NE(opened.get(), first.get());
-
-    // A full-window screen closes back to what it covers.
-    PageStack window;
-    // Stands for the covered page: the depth is 2 once the account screen is pushed and must be 1
-    // after BACK.
-    window.push(new QLabel(QStringLiteral("Dashboard")));
-    NavigationContext over;
-    over.appStack = &window;
-    // QPointer does not own the screen; it turns null when the widget is deleted, which the last
-    // check relies on.
-    QPointer<QWidget> account = NavigationRegistry::create(NavigationTarget::DefaultAccount, over);
-    window.push(account);
-    window.show();
+}
+
+// A full-window screen closes back to what it covers, whichever way the user leaves it.
+class NavigationRegistryFullWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_covered = new QLabel(QStringLiteral("Dashboard"));
+        m_window.push(m_covered);
+        m_over.appStack = &m_window;
+        m_account = NavigationRegistry::create(NavigationTarget::DefaultAccount, m_over);
+        ASSERT_FALSE(m_account.isNull());
+        m_window.push(m_account);
+        m_window.show();
+        ASSERT_EQ(m_window.depth(), 2);
+    }
+
+    void expectClosed()
+    {
+        EXPECT_EQ(m_window.depth(), 1);
+        EXPECT_EQ(m_window.top(), m_covered);
+        // deleteLater() only posts an event, and no event loop runs here, so the event is delivered
+        // by hand. The null pointer then shows that the closed screen was deleted and not merely
+        // taken off the stack.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_account.isNull());
+    }
+
+    PageStack m_window;
+    NavigationContext m_over;
+    QWidget *m_covered = nullptr;
+    // QPointer does not own the screen; it turns null when the widget is deleted, which
+    // expectClosed() relies on.
+    QPointer<QWidget> m_account;
+};
+
+TEST_F(NavigationRegistryFullWindowTest, TheBackButtonClosesTheScreen)
+{
     QPushButton *back = nullptr;
-    for (QPushButton *button : account->findChildren<QPushButton *>()) {
+    for (QPushButton *button : m_account->findChildren<QPushButton *>()) {
         // findChildren also returns hidden buttons, so those are skipped to click one the user
         // could reach.
         if (button->text() == QStringLiteral("BACK") && !button->isHidden())
@@ -135,12 +194,19 @@
     }
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(window.depth(), 1);
-    // deleteLater() only posts an event, and no event loop runs here, so the event is delivered by
-    // hand. The null pointer then shows that the closed screen was deleted and not merely taken
-    // off the stack.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(account.isNull());
+    expectClosed();
+}
+
+TEST_F(NavigationRegistryFullWindowTest, EscapeClosesTheScreen)
+{
+    QTest::keyClick(m_account.data(), Qt::Key_Escape);
+    expectClosed();
+}
+
+TEST_F(NavigationRegistryFullWindowTest, AltLeftClosesTheScreen)
+{
+    QTest::keyClick(m_account.data(), Qt::Key_Left, Qt::AltModifier);
+    expectClosed();
 }
 
 } // namespace
